The interface screenshot test stops at the first screen that it cannot set up. A window that does not open, a scene that does not load or an object missing from a step ends the whole test, so the remaining screens are neither saved nor checked. A missing renderer or component is even used through a null pointer. Each screen should fail on its own, with the others still drawn. The test also repeats the setup and capture code of the scene tests, and both should share one version. Test names, picture names and reference hashes must stay as they are.

The interface test draws each pair of size and shot inside two nested loops in one test body. For each pair it opens a window, builds a renderer and a world, plays the steps, and compares a hash. The test's own checks on that path before the capture are ASSERT macros, and in gtest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so one broken screen silently takes every later screen with it.

Take a shot called first at 1280 by 720, with a click step whose id is not in the scene. Under the present lines `findById` returns null and `ASSERT_NE(b, nullptr)` fails. The test then returns before `ui_first_1280x720.png` is written. No shot after it is drawn either, at this size or a later one. The report shows one failure and says nothing about the screens that were never tried.

Two cases are worse than an early return. `makeTestRenderer` can return null, and the loop passes `*renderer` to `addSystem` without a check. The click step also calls `click()` directly on the result of `getComponent<Button>()`, which is null when the object has no such component. The `OffCanvas` step has the same shape. A null dereference there probably crashes the process, so any test that would run later in it is lost as well.

The other weakness is duplication. `SceneShot` has its own `SetUp` with the same window, renderer, `GameOptions`, world, app and layers, and its `more` function has the same PNG and hash sequence. The two copies have already drifted apart: `SceneShot` asserts that the renderer exists, while the interface test does not. `SceneShot` also prints the text of a screenshot error, while the interface test only reports that there is one.

I want one class that is the game in a hidden window, and I call it `GameOnScreen`. It owns the window, renderer, world, app and interface, and it offers `open`, `close`, `runFrames` and `capture`. `open` takes the locale and the size, because those are the inputs in which the two setups differ. The density is set on `interface.gui` by the interface test alone, so it stays with that test.

`open` returns a bool instead of using ASSERT itself. An ASSERT inside a helper returns only from the helper, so the caller would have to ask gtest whether something fatal has happened. That answer covers the whole test so far, which means that after one bad screen it would stay true for every good one. With a bool, the caller can write `ASSERT_TRUE(open(...))` and judge only this attempt. The window and renderer helpers already report their own error text through EXPECT.

To isolate a screen, I run its body in a lambda that is called on the spot. A failed ASSERT then leaves the lambda, and the loop continues with `close()` and the next shot. The `SCOPED_TRACE` line stands outside the lambda but in the same iteration, so each failure still carries the name of its screen. The lambda takes the place of the inner block that is there today, so the step code inside keeps its nesting.

The obvious alternative is a value-parameterised test, with one gtest case for each screen. It would isolate failures too, but it would change the test names that gtest reports. The script that refreshes the reference hashes may select tests by name, and I would have to check that first. Keeping `InterfaceShot.EachScreenOnAMonitorAndAPhone` as one test avoids that question and still gives a separate failure for each screen.

Both suites get `GameOnScreen` as a second, protected base next to `::testing::Test`. The scene tests use `world`, `app`, `window`, `renderer` and `interface` as plain members, and through inheritance those names keep working without a change in the tests. A member object would put a prefix in front of every use for no gain. `InterfaceShot` becomes an empty fixture, and `TEST` becomes `TEST_F`, which leaves the suite name and the test name alone.

The order of teardown matters. The renderer's GL objects belong to the window's context, so the renderer has to go while that context is current. The present `TearDown` already does this: app, interface, `removeSystem`, world, renderer, window. I keep that sequence as `close()`. It must be safe to call twice, because the destructor calls it as well. It is, since resetting an empty pointer does nothing and the `removeSystem` call is guarded by checks on `world` and `renderer`.

A partly opened game needs the same care. If the window does not open, `open` returns false while `renderer`, `world` and `app` are still null, and `close()` passes over them. If only the renderer is missing, `close()` releases the window. After the lambda the loop always calls `close()`, so a failed screen does not leave its world or its GL context to the next one.

The pictures must not change, because the reference hashes stay. The scene tests keep locale `en_US` and 1280 by 720, and the interface test keeps `pt_BR` and its own sizes. `capture` reads back the width and height that were given to `open`, so a scene test still reads 1280 by 720 pixels. The density is now set after the layers are added instead of before. `addLayer` only stores a pointer and no frame has run yet, so this order has no effect on what is drawn.

The frame counts have to stay equal too, since the scenes move. `more(name, 3)` runs two frames and then a third one that is captured, both now and afterwards. The interface test keeps three frames after loading, three after each step, and one for the picture. For the failing example, the missing id still gives a failure at `ASSERT_NE(b, nullptr)`, but the lambda ends there. The next shot then opens its own window and has its hash checked.

I do not see a need for a new picture, because a new name would require a reference hash that does not exist yet. The existing tests pin the result down: if the shared setup drew anything differently, the hashes would disagree. The new assertions on `Button` and `OffCanvas` turn a null dereference into an ordinary failure of one screen. They hold for every step that works today, because such a step already uses the component that it finds.

@@ -29,20 +29,24 @@
 
 const std::string kHashes = RODOVIA_TEST_DATA_DIR "/data/screenshot_hashes.json";
 
-class SceneShot : public ::testing::Test {
+// The game in a hidden window of its own: world, renderer, app loop and interface, with the
+// pictures it shows saved and checked. The screenshot fixtures build on it.
+class GameOnScreen {
   public:
-    static void checkHashOf(const std::string& name, const Image& img) { checkHash(name, img); }
-
-  protected:
-    void SetUp() override {
-        window = openTestWindow();
-        ASSERT_TRUE(window);
+    ~GameOnScreen() { close(); }
+
+    // False, with the failure reported, when there is no window or no renderer to draw with.
+    bool open(const char* locale, int w = 1280, int h = 720) {
+        width = w;
+        height = h;
+        window = openTestWindow(GlApi::ES3, width, height);
+        if (!window) return false;
         renderer = makeTestRenderer(*window);
-        ASSERT_TRUE(renderer);
+        if (!renderer) return false;
         DataGame::initialiseClass();
         GameOptions o;
         o.prefsPath = ":memory:";
-        o.locale = "en_US";
+        o.locale = locale;
         o.echoLog = false;
         world = makeGameWorld(o);
         world->addSystem(*renderer);
@@ -50,8 +54,11 @@
         // The interface over the scene, as the game draws it.
         interface = makeInterfaceLayers(window->handle(), *world);
         for (WindowLayer* layer : interface.list()) app->addLayer(*layer);
-    }
-    void TearDown() override {
+        return true;
+    }
+    // The renderer goes while its GL context is still there. Safe to call again, and after an
+    // open() that failed.
+    void close() {
         app.reset();
         interface = {};
         if (world && renderer) world->removeSystem(*renderer);
@@ -60,20 +67,17 @@
         window.reset();
     }
 
-    // Loads the scene, runs the frames and returns the last one as it was shown.
-    Image shoot(const std::string& scene, int frames) {
-        auto err = world->loadSceneNow(scene);
-        EXPECT_FALSE(err) << *err;
-        return more(scene, frames);
-    }
-    Image more(const std::string& name, int frames) {
-        for (int i = 0; i < frames - 1; ++i) app->frame(1.0f / 60);
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) app->frame(1.0f / 60);
+    }
+    // Runs one more frame, saves it as PNG, checks its hash and returns it as it was shown.
+    Image capture(const std::string& name) {
         const std::string png = std::string(RODOVIA_SCREENSHOT_DIR) + "/" + name + ".png";
         std::filesystem::create_directories(RODOVIA_SCREENSHOT_DIR);
         app->requestScreenshot(png);
         app->frame(1.0f / 60);
         EXPECT_FALSE(app->lastScreenshotError()) << *app->lastScreenshotError();
-        Image img = readFramebuffer(1280, 720);  // the back buffer still holds the frame
+        Image img = readFramebuffer(width, height);  // the back buffer still holds the frame
         checkHash(name, img);
         return img;
     }
@@ -98,6 +102,24 @@
     std::unique_ptr<World> world;
     std::unique_ptr<WindowedApp> app;
     InterfaceLayers interface;
+    int width = 0, height = 0;  // as given to open()
+};
+
+class SceneShot : public ::testing::Test, protected GameOnScreen {
+  protected:
+    void SetUp() override { ASSERT_TRUE(open("en_US")); }
+    void TearDown() override { close(); }
+
+    // Loads the scene, runs the frames and returns the last one as it was shown.
+    Image shoot(const std::string& scene, int frames) {
+        auto err = world->loadSceneNow(scene);
+        EXPECT_FALSE(err) << *err;
+        return more(scene, frames);
+    }
+    Image more(const std::string& name, int frames) {
+        runFrames(frames - 1);
+        return capture(name);
+    }
 };
 
 bool isSky(Rgb p) { return p.b > 170 && p.b > p.r + 30 && p.g > p.r; }
@@ -327,9 +349,11 @@
 namespace rodovia::testing {
 namespace {
 
+class InterfaceShot : public ::testing::Test, protected GameOnScreen {};
+
 // Each screen of the map's interface on a monitor and on a 20:9 phone, drawn through the app
-// loop: saved as PNG (look at them) and hashed.
-TEST(InterfaceShot, EachScreenOnAMonitorAndAPhone) {
+// loop: saved as PNG (look at them) and hashed. A screen that fails leaves the others to run.
+TEST_F(InterfaceShot, EachScreenOnAMonitorAndAPhone) {
     struct Size {
         int width, height;
         float dpi;
@@ -362,25 +386,14 @@
         for (const Shot& shot : shots) {
             const std::string name = fmt::format("ui_{}_{}x{}", shot.name, size.width, size.height);
             SCOPED_TRACE(name);
-            auto window = openTestWindow(GlApi::ES3, size.width, size.height);
-            ASSERT_TRUE(window);
-            auto renderer = makeTestRenderer(*window);
-            DataGame::initialiseClass();
-            GameOptions o;
-            o.prefsPath = ":memory:";
-            o.locale = "pt_BR";
-            o.echoLog = false;
-            auto world = makeGameWorld(o);
-            world->addSystem(*renderer);
-            {
-                WindowedApp app(*world, *window, *renderer);
-                auto interface = makeInterfaceLayers(window->handle(), *world);
+            // A function of its own, so that a failed ASSERT ends this screen only.
+            [&] {
+                ASSERT_TRUE(open("pt_BR", size.width, size.height));
                 interface.gui->setDpi(size.dpi);
-                for (WindowLayer* layer : interface.list()) app.addLayer(*layer);
                 // The first-run hints only where they are the subject.
                 if (std::string(shot.name) != "hint") world->prefs().setInt("Dicas.Vistas", 31);
                 ASSERT_FALSE(world->loadSceneNow(shot.scene));
-                for (int i = 0; i < 3; ++i) app.frame(1.0f / 60);
+                runFrames(3);
                 for (const auto& step : shot.steps) {
                     if (step.contains("pads")) {
                         // The touch pads on, in the layout the player picked.
@@ -388,27 +401,26 @@
                         world->prefs().setInt(SdlInputLayer::kTouchLayoutKey,
                                               step["pads"].get<int>());
                     } else if (step.contains("frames")) {
-                        for (int i = 0; i < step["frames"].get<int>(); ++i) app.frame(1.0f / 60);
+                        runFrames(step["frames"].get<int>());
                     } else if (step.contains("click")) {
                         auto* b = world->findById(step["click"].get<std::string>());
                         ASSERT_NE(b, nullptr);
-                        b->getComponent<Button>()->click();
+                        auto* button = b->getComponent<Button>();
+                        ASSERT_NE(button, nullptr);
+                        button->click();
                     } else {
                         // As if the truck stood in the depot's zone: its panel shows.
                         auto* zone = world->findById(step["inside"].get<std::string>());
                         ASSERT_NE(zone, nullptr);
-                        zone->getComponent<OffCanvas>()->ToDentro = true;
+                        auto* offCanvas = zone->getComponent<OffCanvas>();
+                        ASSERT_NE(offCanvas, nullptr);
+                        offCanvas->ToDentro = true;
                     }
-                    for (int i = 0; i < 3; ++i) app.frame(1.0f / 60);
+                    runFrames(3);
                 }
-                const std::string png = std::string(RODOVIA_SCREENSHOT_DIR) + "/" + name + ".png";
-                std::filesystem::create_directories(RODOVIA_SCREENSHOT_DIR);
-                app.requestScreenshot(png);
-                app.frame(1.0f / 60);
-                EXPECT_FALSE(app.lastScreenshotError());
-                SceneShot::checkHashOf(name, readFramebuffer(size.width, size.height));
-            }
-            world->removeSystem(*renderer);
+                capture(name);
+            }();
+            close();
         }
     }
 }
